The texture tests spend most of their data preparation on pixels that carry no information. The width-limit test builds a 1024 x 2000 picture of a single value as nested vectors, three channels deep, and then encodes each row separately. The still-texture test does the same for a picture whose rows are each one value. The expected-pixel helper grows its result byte by byte and picks channels again for each pixel. Please make this preparation cheap, so that the suite stays quick in unoptimised and sanitizer builds. The files given to the reader must stay byte for byte the same, and no check may be weakened.

The expensive part is the tall picture in `WidthLimitAndGlMaximum`. Its `Planes` value has 3 channels of 2000 rows of 1024 bytes, which is 6,144,000 bytes in 6000 separately allocated row vectors, and all of them hold the value 7. `sgi_rle` then scans each row to find its runs, although all the rows encode to the same bytes. In an unoptimised or sanitizer build, this kind of per-byte vector access is probably where most of the preparation time goes.

The still-texture test has the same shape on a smaller scale. It allocates 3 x 50 rows of 100 bytes and fills them with `std::fill`, yet each row of each channel holds one value: channel 2 is 200 except in row 49, and channel 0 is 0 except for 250 in row 49. One number per row and channel describes both pictures completely. I therefore want a writer that takes these numbers and a width, and encodes a row only when its value differs from that of the row before it.

The writer has to produce the same file as `sgi_rle`, because these tests exist to exercise the reader on ordinary run-length files. That means a header with storage 1, then the offsets of all the rows, then all the lengths, then the packed rows. I append offsets directly to the file string, and collect lengths and packed rows in two further strings that are joined at the end. The first row starts at 512 + 8 x rows x channels, since each row of each channel has two 4-byte table entries.

For the tall picture, that start is 512 + 8 x 6000 = 48512. A row of 1024 sevens becomes eight repeat packets of 127, one of 8 and the closing zero, which makes 19 bytes. At present those 19 bytes are worked out 6000 times from 6000 stored rows. With the new writer they are worked out once and appended 6000 times, and the second row's offset is 48531 either way. The 1025 x 1 picture also encodes its row once instead of three times.

A still smaller file is possible by pointing all table entries at a single packed row. I decide against it because it changes what the reader is given: the file would no longer have its rows one after another, and the test would silently depend on the reader accepting shared offsets. Making `rle_row` or `sgi_rle` faster is not the right remedy either, since both live in the shared support header and the nested vectors would still have to be built before `sgi_rle` could run.

Reusing the last encoded row needs some care at the boundaries. The remembered value starts at -1, which no byte can equal, so the first row is always encoded, even when its value is 0. The memory carries over from one channel to the next, which is correct because a packed row depends on its value and the width, not on its channel. In the still picture, channel 2 has 200 for 49 rows and then 0, so the writer encodes again exactly at row 49 and the picture keeps its different top row.

`expected_pixels` is the other piece of per-pixel work. It starts from an empty vector and calls `push_back` four times per pixel, so the storage grows repeatedly, and the tests on `zs` and the triple indexing are evaluated again for each pixel. The result size is known up front as 4 x rows x columns. Allocating it once, zero-filled, also puts the fourth byte of each pixel in place, so the loop has only three bytes to store.

The channel choice depends on the picture and the source row depends only on the output row, so I take three row pointers before the inner loop. For a one-channel row holding 10 and 20, both forms give 10 10 10 0 20 20 20 0, because all three pointers refer to channel 0. With four channels, the pointers refer to channels 0, 1 and 2, so the alpha plane still never reaches the expected bytes. The bottom-first row order is untouched.

A second writer could drift from the first, so it needs a test of its own. I compare its output with `sgi_rle` on the same picture, for widths 1, 2, 100 and 300. Widths 1 and 2 are too short for a repeat packet and come out as literals, while 300 needs several repeat packets. The values include a repeat within a channel, a change within a channel and an equal value across a channel boundary, which covers the decisions that the reuse makes.

The assertions about sizes, shared pointers, colours and refused widths stay as they are. The equality test is what justifies that, because it ties the cheap writer to the general one byte for byte. The still and width-limit tests therefore keep checking the reader on the same input as today.

@@ -24,18 +24,21 @@
   // The planes are indexed channel, row, column, and every row is taken to be as wide as the
   // first, so an empty picture would index out of range here.
   const size_t zs = p.size(), ys = p[0].size(), xs = p[0][0].size();
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out(4 * ys * xs);  // zero-filled, so the fourth bytes are in place
+  uint8_t* px = out.data();
   for (size_t i = 0; i < ys; i++) {
     // SGI files store the bottom row first, so the source row counts down: with 3 rows, output row
     // 0 comes from stored row 2.
     const size_t y = ys - 1 - i;
-    for (size_t x = 0; x < xs; x++) {
-      out.push_back(p[0][y][x]);
-      // A picture with one channel repeats channel 0 and comes out grey; with four channels the
-      // last is left out, as the byte pushed after the colours is a constant 0.
-      out.push_back(p[zs >= 3 ? 1 : 0][y][x]);
-      out.push_back(p[zs >= 3 ? 2 : 0][y][x]);
-      out.push_back(0);
+    // A picture with one channel repeats channel 0 and comes out grey; with four channels the
+    // last is left out, and the fourth byte keeps its 0.
+    const uint8_t* c0 = p[0][y].data();
+    const uint8_t* c1 = p[zs >= 3 ? 1 : 0][y].data();
+    const uint8_t* c2 = p[zs >= 3 ? 2 : 0][y].data();
+    for (size_t x = 0; x < xs; x++, px += 4) {
+      px[0] = c0[x];
+      px[1] = c1[x];
+      px[2] = c2[x];
     }
   }
   return out;
@@ -79,6 +82,29 @@
                                                   {5, 4},   {6, 8},    {100, 128}, {50, 64},
                                                   {2000, 2048}, {-3, 0}, {0x7fffffff, 1 << 30}};
   for (auto [n, want] : cases) EXPECT_EQ(round2(n), want) << n;
+}
+
+// values[z][y]: the one value that fills file row y of channel z.
+using RowValues = std::vector<std::vector<uint8_t>>;
+
+// The file sgi_rle gives for a picture of such rows, xs pixels wide, without building its pixels:
+// a row is encoded only when its value differs from that of the row before.
+std::string sgi_rle_flat(unsigned xs, const RowValues& values) {
+  const auto zs = static_cast<unsigned>(values.size()),
+             ys = static_cast<unsigned>(values[0].size());
+  std::string f = sgi_header(474, 1, 1, 3, xs, ys, zs);
+  std::string lengths, rows, packed;
+  const uint32_t start = 512 + 8 * ys * zs;  // the rows follow the two tables
+  int value = -1;                            // value held by packed, -1 before the first row
+  for (const auto& channel : values)
+    for (const uint8_t v : channel) {
+      if (v != value) packed = rle_row(std::vector<uint8_t>(xs, v));
+      value = v;
+      sgi_put32(f, start + static_cast<uint32_t>(rows.size()));
+      sgi_put32(lengths, static_cast<uint32_t>(packed.size()));
+      rows += packed;
+    }
+  return f + lengths + rows;
 }
 
 // A byte string from a literal, embedded zero bytes included.
@@ -158,6 +184,17 @@
   EXPECT_EQ(err, dir.path() + "/missing.rgb: " + std::strerror(ENOENT) + "\n");
 }
 
+TEST(TextureRgb, FlatWriterMatchesGeneralWriter) {
+  // Values that repeat and change within a channel, and one (0) that carries over to the next.
+  const RowValues values = {{7, 7, 0}, {0, 255, 255}, {9, 9, 9}};
+  for (unsigned xs : {1u, 2u, 100u, 300u}) {
+    Planes p(values.size());
+    for (size_t z = 0; z < values.size(); z++)
+      for (const uint8_t v : values[z]) p[z].push_back(std::vector<uint8_t>(xs, v));
+    EXPECT_EQ(sgi_rle_flat(xs, values), sgi_rle(p)) << xs;
+  }
+}
+
 TEST(TextureRgb, RunLengthRowEndingEarlyIsBlack) {
   TempDir dir;
   const std::string path = dir.path() + "/short.rgb";
@@ -173,15 +210,15 @@
 
 TEST(TextureRgb, StillTextureScaledAndSharedByEveryStep) {
   TempDir dir;
-  // 100 x 50: top (last file) row red, everything else blue.
-  Planes p(3, std::vector<std::vector<uint8_t>>(50, std::vector<uint8_t>(100, 0)));
-  for (auto& row : p[2]) std::fill(row.begin(), row.end(), 200);
+  // 100 x 50, one value per row: top (last file) row red, everything else blue.
+  RowValues values(3, std::vector<uint8_t>(50, 0));
+  values[2].assign(50, 200);
   // Row 49 is stored last and is therefore the top row; its blue, set with all the others above,
-  // is cleared again on the next line.
-  std::fill(p[0][49].begin(), p[0][49].end(), 250);
-  std::fill(p[2][49].begin(), p[2][49].end(), 0);
+  // is cleared again here.
+  values[0][49] = 250;
+  values[2][49] = 0;
   const std::string path = dir.path() + "/still.rgb";
-  write_file(path, sgi_rle(p));
+  write_file(path, sgi_rle_flat(100, values));
   auto ctx = texture_context(5);
   ASSERT_EQ(read_texture_image(ctx.get(), path.c_str()), 1);
   for (int t = 0; t < 5; t++) {
@@ -210,10 +247,8 @@
   const std::string wide = dir.path() + "/wide.rgb", tall = dir.path() + "/tall.rgb";
   // One pixel over the widest accepted row: 1025 is refused and leaves the table empty, while 1024
   // below loads. Height has no such limit at 1024, as 2000 rows are accepted and scaled to 2048.
-  write_file(wide, sgi_rle(Planes(3, std::vector<std::vector<uint8_t>>(
-                                         1, std::vector<uint8_t>(1025, 7)))));
-  write_file(tall, sgi_rle(Planes(3, std::vector<std::vector<uint8_t>>(
-                                         2000, std::vector<uint8_t>(1024, 7)))));
+  write_file(wide, sgi_rle_flat(1025, RowValues(3, std::vector<uint8_t>(1, 7))));
+  write_file(tall, sgi_rle_flat(1024, RowValues(3, std::vector<uint8_t>(2000, 7))));
   auto ctx = texture_context(2);
   EXPECT_EQ(read_texture_image(ctx.get(), wide.c_str()), 0);
   EXPECT_EQ(ctx->TextureImage[0], nullptr);
